icongen can write PNG icons at plain sizes such as 48, but not the double-scale variants that the hicolor theme keeps in folders such as `48x48@2`. Asking for `48@2` is rejected as no icon size. Accept a size followed by `@2`, up to 1024 pixels a side, and write its PNG at double resolution in the matching folder. The usage and error texts should mention the form. Plain sizes keep working as they do today.

Each size argument goes straight through `QByteArray::toInt()`, and the resulting `side` serves both as the folder name, through `%1x%1`, and as the pixel size passed to `IconArtist::image`. For a double-scale icon these two numbers differ: the folder is named after the nominal size, while the image has twice as many pixels per side. The hicolor layout puts such icons in folders like `48x48@2`, so that a screen at scale 2 gets a sharp picture where it shows a 48 icon. At present `48@2` does not parse as an integer, `toInt()` returns 0, and the range check stops with exit code 2.

I want one small value that holds the nominal side and the scale, and derives the pixel count and the folder name from them. Passing 96 instead of `48@2` is no substitute, because that image goes to `96x96`, which describes a 96 icon at scale 1. Writing a double-scale copy of each size automatically would also be wrong, since it would change the set of files that existing calls produce. An explicit suffix leaves that choice to whoever runs the tool. I accept only `@2`, because as far as I know that is the only scale for which the stock hicolor index declares folders, and an icon in an undeclared folder would probably never be found.

With `48`, the present lines give side 48, folder `hicolor/48x48/apps` and a 48-pixel image, and the new lines give the same. With `48@2`, the new lines strip the suffix, parse 48, use folder `hicolor/48x48@2/apps` and paint 96 pixels. `IconArtist` drops detail at small sizes, and it will judge by the pixel count it is given, so `16@2` is drawn like a 32-pixel icon. That seems right to me, since those pixels are really there.

The limit of 1024 should stay a limit on pixels, so `512@2` is the largest double-scale size and `1024@2` is refused. I compare `side` with `1024 / scale` rather than multiplying first, so that a huge number cannot overflow before it is rejected. A bare `@2` leaves empty text, which parses as 0 and fails the lower bound, and `48@2@2` still contains a suffix after one is stripped, so it fails too. The error text needs both ranges, because `16 to 1024` alone would be puzzling as an answer to `1024@2`.

A test should run the tool with `48` and `48@2` together and check that both PNGs exist in their own folders, 48 and 96 pixels wide. It should also check that `512@2` is accepted while `1024@2`, `8@2`, `@2` and `48@3` exit with code 2. The list file probably picks up the new path without further work, since it is built from the same relative file name, but whatever installs from that list should be checked for coping with `@` in a path.

@@ -30,12 +30,41 @@
     return painter.end();
 }
 
+// A size from the command line: "48", or "48@2" for the icon that a screen at
+// scale 2 shows in place of the 48 one, with twice the pixels a side.
+struct IconSize
+{
+    int side = 0;
+    int scale = 1;
+
+    bool isValid() const { return side >= 16 && side <= 1024 / scale; }
+    int pixels() const { return side * scale; }
+    QString folderName() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+IconSize parseSize(QByteArray text)
+{
+    IconSize size;
+    if (text.endsWith("@2")) {
+        size.scale = 2;
+        text.chop(2);
+    }
+    size.side = text.toInt();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen FOLDER LIST [SIZE...]\n");
+        std::fprintf(stderr, "usage: icongen FOLDER LIST [SIZE[@2]...]\n");
         return 2;
     }
 
@@ -52,15 +81,16 @@
     };
     for (const IconArtist::Icon icon : {IconArtist::Icon::Player, IconArtist::Icon::Studio}) {
         for (int i = 3; i < argc; ++i) {
-            const int side = QByteArray(argv[i]).toInt();
-            if (side < 16 || side > 1024) {
-                std::fprintf(stderr, "icongen: \"%s\" is no icon size (16 to 1024)\n", argv[i]);
+            const IconSize size = parseSize(argv[i]);
+            if (!size.isValid()) {
+                std::fprintf(stderr, "icongen: \"%s\" is no icon size (16 to 1024, or 16@2 to 512@2)\n",
+                             argv[i]);
                 return 2;
             }
-            const QString place = folderFor(QStringLiteral("%1x%1").arg(side));
+            const QString place = folderFor(size.folderName());
             const QString file = place + QLatin1Char('/') + IconArtist::name(icon) + QStringLiteral(".png");
             QImageWriter writer(folder.filePath(file), "png");
-            if (place.isEmpty() || !writer.write(IconArtist::image(icon, side))) {
+            if (place.isEmpty() || !writer.write(IconArtist::image(icon, size.pixels()))) {
                 std::fprintf(stderr, "icongen: cannot write %s: %s\n", qPrintable(folder.filePath(file)),
                              qPrintable(writer.errorString()));
                 return 1;
